The Legendre recursion spells out each step twice, once with the scale factors and once without, so a correction to one formula can easily miss its twin. State each recursion step once for both variants, with every computed value unchanged and no extra work for unscaled models.

The recursion is compiled for `Scaled` true and false, and it writes its arithmetic out for both. For the diagonal entries `p[n]` and `dp[n]`, a conditional inside `narrow` picks between a formula with `up` and the same formula without it. For the entries below the diagonal, an `if constexpr` holds two pairs of assignments that differ only in the factor `s`. Nothing ties the copies together, so a changed sign or term in one would leave the other variant silently computing something else.

The code already suggests the remedy: `up` is defined as 1.0 when `Scaled` is false, yet the conditionals below it never use that value. I let that 1.0 do its job and define `s` the same way, so one formula per entry serves both variants. This is safe for the results because multiplying a double by 1.0 is exact, including for signed zeros and infinities. The order of evaluation also holds: `s * ct * wide(p1[m])` groups as `(s * ct)` first, which is just `ct` when `s` is 1. I prefer this to a helper taking a scale argument, which would need many parameters for two short expressions. I keep the `Scaled` parameter, because the choice stays a compile-time one: the unscaled variant reads no scale entry, and the compiler can drop a constant factor of 1.

Take `st` = 0.8, `ct` = 0.6, `p1[n - 1]` = 1 and `dp1[n - 1]` = 0. Unscaled, `p[n]` is 0.8 and `dp[n]` is 0.6, both before and after. With `up` = 0.5 they are 0.4 and 0.3, again both ways. Below the diagonal, `ct` = 0.5, `p1[m]` = 0.5, `km` = 0.125 and `below` = 1 give `p[m]` = 0.125 unscaled and 0.375 with `s` = 2, under the present and the new lines alike.

The `km` terms stay outside the scale, as they are in both copies today, and the `n == 1` case keeps its unscaled `p[0]` and `dp[0]`. A test should compare the tables from `legendreFunctions` for exact equality with values recorded beforehand, for one model that takes the unscaled variant and one that takes the scaled variant. It should include a latitude of 90 degrees, where `ST` is exactly 0. A tolerance would hide precisely the kind of rounding difference that this refactoring must not introduce.

@@ -31,10 +31,11 @@
         float* dp = DP[n];
         const float* p1 = P[n - 1];
         const float* dp1 = DP[n - 1];
+        // Unscaled, the factors up and s are the constant 1: a product with 1
+        // is exact, so the same formulas serve both variants.
         const Real up = Scaled ? wide(scale[n]) : 1.0;
-        p[n] = narrow(Scaled ? up * st * wide(p1[n - 1]) : st * wide(p1[n - 1]));
-        dp[n] = narrow(Scaled ? up * (st * wide(dp1[n - 1]) + ct * wide(p1[n - 1]))
-                              : st * wide(dp1[n - 1]) + ct * wide(p1[n - 1]));
+        p[n] = narrow(up * st * wide(p1[n - 1]));
+        dp[n] = narrow(up * (st * wide(dp1[n - 1]) + ct * wide(p1[n - 1])));
         if (n == 1) {
             p[0] = narrow(ct * wide(p1[0]));
             dp[0] = narrow(ct * wide(dp1[0]) - st * wide(p1[0]));
@@ -48,14 +49,9 @@
             const Real below = hasTwoBelow ? wide(p2[m]) : 0.0;
             const Real dBelow = hasTwoBelow ? wide(dp2[m]) : 0.0;
             const Real km = wide(k[m]);
-            if constexpr (Scaled) {
-                const Real s = wide(scale[m]);
-                p[m] = narrow(s * ct * wide(p1[m]) - km * below);
-                dp[m] = narrow(s * (ct * wide(dp1[m]) - st * wide(p1[m])) - km * dBelow);
-            } else {
-                p[m] = narrow(ct * wide(p1[m]) - km * below);
-                dp[m] = narrow(ct * wide(dp1[m]) - st * wide(p1[m]) - km * dBelow);
-            }
+            const Real s = Scaled ? wide(scale[m]) : 1.0;
+            p[m] = narrow(s * ct * wide(p1[m]) - km * below);
+            dp[m] = narrow(s * (ct * wide(dp1[m]) - st * wide(p1[m])) - km * dBelow);
         }
     }
 }
